The frame tests for the POI Type pane make types and save them, but never move a type or give one a name that another type already has. The reopen test has a single sub-type, so it would pass even if sibling order were lost. Types are selected by name and shown in stored order, so both rules matter to users. Please cover moving types up and down with their sub-types, when those commands are available, a taken name refused in the label, renames from the label and the Properties pane, and order surviving save and reopen.

The tests I am changing drive the type tree through the real frame, which is the right level for this. What they do with types is narrow, though. Two of them add one type, type "Cafe" into its label and go on to something else, and the third makes "Ferry" in the database, saves, closes and reopens. None of these places changes the order of two siblings or types a name that is already in use.

The reopen test shows the gap most clearly. It expects two items, reads "Generic Type" from the first one and "Ferry" from that item's first child. With a single sub-type there is no order to get wrong. If the store returned siblings reversed, or if a move changed the tree but not the database, those three checks would still pass.

The rules themselves are written down with typeTreeModel_C. Types are selected by name, so a label that repeats another type's name is refused, with typeBadNameText shown and the label edited again. The root is neither removed nor moved. Any other type moves among its siblings only and takes its sub-types along. The tests should state these as observable behaviour of the tree, the pane and the database file.

To check order I need to see the whole forest, not one child at a time. I add treeText, which walks the wxTreeCtrl and writes each type followed by its sub-types in parentheses. With Ferry under the root it gives "Generic Type (Ferry)". A failed comparison then prints both the expected and the actual arrangement, which is far easier to read than a mismatch on one item found through a cookie.

The walk decides whether to write parentheses from the text of the children, not from ItemHasChildren. That wx call can answer true for an item that merely carries an expander button, whereas an empty string from the recursion means that no child exists. I read the control and not the model's nodes, because the user sees the control and it is what has to follow the model.

Two tests already repeat the same steps to finish a new type's label: get the edit control, set its value, end the edit, settle. The rename test needs those steps twice more, so I put them in endLabelEdit, with addType on top for the toolbar command. The assertion that an edit control exists moves into the helper, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test.

For the refused name I make Cafe and Pier under the root and select Pier. Editing Pier's label to "Cafe" must show exactly one more message, typeBadNameText, and leave an edit control open. In the database there must still be one Cafe and one Pier. Checking only the message would miss a program that complains and writes the name anyway, so the two counts matter as much as the text.

The same test then answers the repeated question with "Quay". The message count must not grow, the tree must read "Generic Type (Cafe, Quay)", and the Name row of the Properties pane must show Quay. After that I type "Jetty" into that Name row and expect the tree and the file to follow. The two directions belong together, since both names describe the same type.

I leave out a taken name typed into the Properties pane. The model refuses it by the same rule, but how the property grid reports a rejected value is probably a matter of its own validation settings, and that could mean a message box in the middle of a test. That would need checking first, so the refusal is pinned only for the label, and the task asks for no more.

For moves I use one forest with enough shape: Cafe with a sub-type Kiosk, then Pier, then Quay. It gives every position a meaning. The root can go neither way, Cafe is first and can only go down, Pier can go both ways, and Quay is last and can only go up. Kiosk has no sibling, so it can go neither way, which also shows that a type does not leave its parent.

Each move starts from a fresh FillTree that selects the type by name, so no step relies on what the previous command left selected. Moving Cafe down from "Generic Type (Cafe (Kiosk), Pier, Quay)" must give "Generic Type (Pier, Cafe (Kiosk), Quay)". I compare that text right after the command and again after another fill, because FillTree reads the database. A move that only rearranged the window would pass the first comparison and fail the second.

I send the moves through DoCommand, which serves both the toolbar and the context menu of the pane, and ask IsCommandEnabled for the availability. I do not run a disabled command to see whether it does nothing. A user cannot reach it, and the useful statement is that the pane offers the command in exactly the right positions.

The reopen test gets a second sub-type, Pier, made after Ferry and then moved up. Today its result is the root and Ferry. With the new lines the tree must read "Generic Type (Pier, Ferry)" before the save and again after the project is opened, with three items in the count. If the saved file kept creation order, the text would be "Generic Type (Ferry, Pier)" and the test would fail. The checks on the closed project stay where they are.

All of this stays inside the test fixture and its cases, and no program behaviour changes. The two tests that now call addType still begin with the same toolbar command and the same typed name, so what they go on to check is unaffected. The main thing to watch is event timing: label edits and refills may queue work, so I call settle after each command and fill before reading the tree.

@@ -142,6 +142,35 @@
         grid()->CommitChangesFromEditor();
         settle();
     }
+    // Ends the edit of the selected type's label with the name typed.
+    void endLabelEdit(const wxString& name) {
+        wxTreeCtrl* tree = types()->Tree();
+        ASSERT_TRUE(tree->GetEditControl()) << "the type's label is being edited";
+        tree->GetEditControl()->SetValue(name);
+        tree->EndEditLabel(tree->GetSelection(), false);
+        settle();
+    }
+    // Add New Type and its label typed.
+    void addType(const wxString& name) {
+        tool(types()->ToolBar(), typeCmdAddType);
+        endLabelEdit(name);
+    }
+    // The items below one of the type tree's, in order, each with its own in parentheses.
+    std::string textBelow(const wxTreeItemId& parent) {
+        wxTreeCtrl* tree = types()->Tree();
+        std::string text;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
+             item = tree->GetNextChild(parent, cookie)) {
+            if (!text.empty()) text += ", ";
+            text += tree->GetItemText(item).utf8_string();
+            const std::string below = textBelow(item);
+            if (!below.empty()) text += " (" + below + ")";
+        }
+        return text;
+    }
+    // The whole type tree: "Generic Type (Cafe (Kiosk), Pier)".
+    std::string treeText() { return textBelow(types()->Tree()->GetRootItem()); }
     // Add New POI, a click, and Add POI answered with the name.
     void addPoi(wxPoint at, const wxString& name) {
         script = [name](poiDialog_C& dlg) {
@@ -169,12 +198,7 @@
     ASSERT_TRUE(tree->GetSelection().IsOk());
     EXPECT_EQ("Generic Type", tree->GetItemText(tree->GetSelection()));
 
-    // Add New Type and its label typed.
-    tool(types()->ToolBar(), typeCmdAddType);
-    ASSERT_TRUE(tree->GetEditControl()) << "the new type's label is being edited";
-    tree->GetEditControl()->SetValue("Cafe");
-    tree->EndEditLabel(tree->GetSelection(), false);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(addType("Cafe"));
     EXPECT_EQ("Cafe", dbText("SELECT fName FROM TypeD WHERE fZero = 0 AND fParentID <> 0"));
     EXPECT_EQ(u"POI Type Properties", frame->PoiEditing()->Editing().Pane().Shown().Name());
     EXPECT_EQ("Cafe", shown("Name")) << "the new type's page";
@@ -265,11 +289,7 @@
 // answered its own question with "disabled" took every tool with it (greyed, and deaf to clicks,
 // whatever its tools' states said).
 TEST_F(PoiEditingFrameTest, TheIdleUpdateLeavesEveryToolBarEnabledAndTheTypeToolsFollowTheSelection) {
-    tool(types()->ToolBar(), typeCmdAddType);
-    ASSERT_TRUE(types()->Tree()->GetEditControl());
-    types()->Tree()->GetEditControl()->SetValue("Cafe");
-    types()->Tree()->EndEditLabel(types()->Tree()->GetSelection(), false);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(addType("Cafe"));
 
     frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     std::vector<wxToolBar*> bars;
@@ -333,6 +353,75 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+// Types are selected by name: a label that names another type is refused and asked for again. A
+// free name reaches the file, the tree and the page, whether typed in the label or in the page.
+TEST_F(PoiEditingFrameTest, ATakenNameIsRefusedInTheLabelAndAFreeOneShowsInTreeAndPage) {
+    kwnDB_S* db = mgr.GetPrjDBHandle()->db.get();
+    kwnTypeRec_S* generic = types()->Model().GetSelectedType();
+    ASSERT_TRUE(generic);
+    ASSERT_TRUE(kwnNewType(db, generic, u"Cafe", u""));
+    ASSERT_TRUE(kwnNewType(db, generic, u"Pier", u""));
+    types()->Model().FillTree(u"Pier");
+    settle();
+
+    wxTreeCtrl* tree = types()->Tree();
+    const size_t shownBefore = prompts.shown.size();
+    tree->EditLabel(tree->GetSelection());
+    ASSERT_NO_FATAL_FAILURE(endLabelEdit("Cafe"));
+    ASSERT_EQ(shownBefore + 1, prompts.shown.size());
+    EXPECT_EQ(u8(std::u16string(typeBadNameText)), prompts.shown.back());
+    EXPECT_EQ("1", dbText("SELECT COUNT(*) FROM TypeD WHERE fZero = 0 AND fName = 'Cafe'"));
+    EXPECT_EQ("1", dbText("SELECT COUNT(*) FROM TypeD WHERE fZero = 0 AND fName = 'Pier'"));
+
+    // The label is edited again: a free name this time.
+    ASSERT_NO_FATAL_FAILURE(endLabelEdit("Quay"));
+    EXPECT_EQ(shownBefore + 1, prompts.shown.size());
+    EXPECT_EQ("Generic Type (Cafe, Quay)", treeText());
+    EXPECT_EQ("Quay", shown("Name"));
+
+    ASSERT_NO_FATAL_FAILURE(typeInto("Name", "Jetty"));
+    EXPECT_EQ("Generic Type (Cafe, Jetty)", treeText());
+    EXPECT_EQ("1", dbText("SELECT COUNT(*) FROM TypeD WHERE fZero = 0 AND fName = 'Jetty'"));
+}
+
+// A type moves among its siblings only and takes its sub-types along; the root type stays.
+TEST_F(PoiEditingFrameTest, ATypeMovesAmongItsSiblingsWithItsSubTypes) {
+    kwnDB_S* db = mgr.GetPrjDBHandle()->db.get();
+    kwnTypeRec_S* generic = types()->Model().GetSelectedType();
+    ASSERT_TRUE(generic);
+    kwnTypeRec_S* cafe = kwnNewType(db, generic, u"Cafe", u"");
+    ASSERT_TRUE(cafe);
+    ASSERT_TRUE(kwnNewType(db, cafe, u"Kiosk", u""));
+    ASSERT_TRUE(kwnNewType(db, generic, u"Pier", u""));
+    ASSERT_TRUE(kwnNewType(db, generic, u"Quay", u""));
+
+    struct state { const char16_t* type; bool up, down; };
+    const state states[] = {{typeGenericName, false, false}, {u"Cafe", false, true}, {u"Kiosk", false, false},
+                            {u"Pier", true, true}, {u"Quay", true, false}};
+    for (const state& s : states) {
+        SCOPED_TRACE(u8(std::u16string(s.type)));
+        types()->Model().FillTree(s.type);
+        settle();
+        EXPECT_EQ(s.up, types()->IsCommandEnabled(typeCmdMoveUp));
+        EXPECT_EQ(s.down, types()->IsCommandEnabled(typeCmdMoveDown));
+    }
+    ASSERT_EQ("Generic Type (Cafe (Kiosk), Pier, Quay)", treeText());
+
+    struct step { const char16_t* type; int command; const char* order; };
+    const step steps[] = {{u"Cafe", typeCmdMoveDown, "Generic Type (Pier, Cafe (Kiosk), Quay)"},
+                          {u"Quay", typeCmdMoveUp, "Generic Type (Pier, Quay, Cafe (Kiosk))"}};
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.order);
+        types()->Model().FillTree(s.type);
+        types()->DoCommand(s.command);
+        settle();
+        EXPECT_EQ(s.order, treeText()) << "as the command leaves the tree";
+        types()->Model().FillTree(s.type);
+        settle();
+        EXPECT_EQ(s.order, treeText()) << "as the database has it";
+    }
+}
+
 // A type's page shows the fields it inherits read-only and drawn in the disabled colour, its own
 // fields editable in the ordinary one, so the two can be told apart at a glance.
 TEST_F(PoiEditingFrameTest, ATypesInheritedFieldsAreDrawnGreyedAndItsOwnAreNot) {
@@ -388,7 +477,13 @@
 TEST_F(PoiEditingFrameTest, AnOpenedProjectShowsItsTypesAndAClosedOneNone) {
     kwnTypeRec_S* generic = types()->Model().GetSelectedType();
     ASSERT_TRUE(generic);
-    ASSERT_TRUE(kwnNewType(mgr.GetPrjDBHandle()->db.get(), generic, u"Ferry", u""));
+    kwnDB_S* db = mgr.GetPrjDBHandle()->db.get();
+    ASSERT_TRUE(kwnNewType(db, generic, u"Ferry", u""));
+    ASSERT_TRUE(kwnNewType(db, generic, u"Pier", u""));
+    types()->Model().FillTree(u"Pier");
+    types()->DoCommand(typeCmdMoveUp);
+    settle();
+    ASSERT_EQ("Generic Type (Pier, Ferry)", treeText());
     ASSERT_TRUE(doc.SavePrj());
     ASSERT_EQ(prjErrOk, mgr.ClosePrj());
     settle();
@@ -397,12 +492,8 @@
 
     ASSERT_TRUE(doc.OpenPrj(u"Harbour"));
     settle();
-    wxTreeCtrl* tree = types()->Tree();
-    ASSERT_EQ(2u, tree->GetCount());
-    wxTreeItemIdValue cookie;
-    const wxTreeItemId root = tree->GetFirstChild(tree->GetRootItem(), cookie);
-    EXPECT_EQ("Generic Type", tree->GetItemText(root));
-    EXPECT_EQ("Ferry", tree->GetItemText(tree->GetFirstChild(root, cookie)));
+    EXPECT_EQ(3u, types()->Tree()->GetCount());
+    EXPECT_EQ("Generic Type (Pier, Ferry)", treeText()) << "in the order they were saved in";
 }
 
 TEST_F(PoiEditingFrameTest, IconsAddedInTheIconManagerShowInTheTypeTreeTheTypesPageAndTheMap) {
